The sonex tests that build their own sound effects look mostly at sizes. A conversion that wrote silence, lost the chunk tags or decoded the wrong frames could still satisfy them. We want these tests to check the WAV's contents as well. Output should carry its chunk tags and matching sizes, including with no frames or a long path. An input cut off mid-frame should give exactly the samples of its complete frames. The rate and channel mode in the input should change the console line but leave the samples alone. The program stays as it is.

The checks on synthesized inputs are mostly about size. The test with three frames and a 10-byte tail asserts 1006 bytes in total, then reads the RIFF size at offset 4, the rate at offset 24 and the data size at offset 42. The header-only input and the long-path input are checked for total size alone. None of these checks looks at a single sample, or at the tags that make the file a WAV.

The long-path case shows the consequence. Two frames must give 46 + 640 = 686 bytes, and that is the only thing asserted about the output. A converter that wrote 686 zero bytes would pass that line. So would one that decoded the wrong 640 bytes of audio, because the check cannot tell good samples from bad ones.

I want one definition of what a converted file looks like for a given number of frames, used wherever a synthesized input is converted successfully. `expectWavOfFrames` takes the WAV and the frame count and derives the rest. For three frames it expects 1006 bytes, a RIFF size of 998 and a data size of 960, which are the literals the size test uses today. For two frames the values are 686, 678 and 640.

The helper also checks four tags: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 38. The last offset follows from the present checks, since the data size sits at 42 and a chunk's tag comes directly before its size. The rate at offset 24 stays pinned to 22050 whatever the input says, as the size test already demands for an 8000 Hz input.

I leave the channel count, the byte rate and the length of the format chunk out of the helper. The present lines do not state what the program writes there for a stereo input, and a guess would be worse than silence. The stored reference files are probably the right place to hold those fields.

The size check inside the helper is an `ASSERT_EQ`, because everything after it indexes into the vector. A fatal failure in a helper only returns from that helper, so a test that goes on to slice the WAV has to stop by itself. Those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests that only compare whole files or move on to another input call it plainly, so their later checks still run.

For the samples I need expected values without writing a second decoder into the test. Comparing conversions with each other does this well. A tolerance against the sine wave that `soundEffect` generates is the obvious alternative, but the encoding is lossy, so any threshold would be a number I made up. Equality between related runs needs no threshold.

The first relation concerns inputs that end early. Decoding runs forward through the frames, so cutting the input must give a prefix of the full output. I take a three-frame input of 119 bytes, a 20-byte header plus 3 × 33, and cut it on a frame boundary and one byte short of one. At 118 bytes the third frame lacks one byte, so two frames remain and the WAV must hold the first 640 sample bytes of the full conversion. At 53 bytes exactly one frame is left, and at 52 bytes there is none.

The prefix comparison has one hole: if every conversion produced silence, all prefixes would match. A single check that the full conversion is not all zero bytes closes it. The input is a sine wave with an amplitude of 5000, so a silent result could only mean that the audio was lost.

All the cuts reuse one file name and run from the longest to the shortest. Each run after the first therefore meets an older WAV, and some of those are longer than the new one. If a conversion left old bytes behind the new end, the size check would notice. The size test keeps its own case with a 5000-byte leftover file, which remains the clearest statement of that rule.

The second relation concerns the header of the sound effect. The present size test converts an 8000 Hz, mode 0 input and sees both values on the console line, yet nothing says that they leave the audio alone. I add a small table of rates and modes in the same parameterized style as the other cases. Each entry is converted next to a default 22050 Hz mono input holding the same two frames, and the samples must match. For 44100 Hz mono, the console line ends in "PCM, 44100 Hz; 16 bits; Mono" while the WAV still says 22050 at offset 24.

The table uses only modes 0 and 1. The size test ties mode 0 to "Stereo", and `writeSoundEffect` documents 1 as mono. What the program prints for other modes would have to be checked first, so I make no claim about them.

The existing tests gain the same strength with little code. In the size test, the input without its 10-byte tail is converted too, and the two WAV files must be equal byte for byte, which is a firmer form of "a tail that is no frame" than a matching length. The 12-byte input goes through the helper with zero frames, so its RIFF size must be 38 and its data size 0. The long-path output must equal the one written for the same sound effect under a short name.

No existing check gets weaker: the four numeric checks in the size test move into the helper with the same values, and the two bare size checks become part of a larger one. A failure in the cut test should say which input length caused it, so the loop sets a `SCOPED_TRACE` with the byte count. The helper that writes an input, runs the program and reads the WAV also expects exit status 0, so a failed run is reported as such and not only as a wrong file.

@@ -39,6 +39,35 @@
   std::vector<std::int16_t> samples(frames * 160);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(5000 * std::sin(i * 0.1));
   return sound::writeSoundEffect(samples, rate, mode);
+}
+
+// The WAV header the program writes, and the 160 16-bit samples each frame decodes to.
+constexpr std::size_t kWavHeaderSize = 46;
+constexpr std::size_t kWavFrameSize = 160 * 2;
+
+// Checks everything about a WAV of `frames` frames but the samples themselves. A wrong size is a
+// fatal failure, so a test that goes on to samplesOf() calls this in ASSERT_NO_FATAL_FAILURE.
+void expectWavOfFrames(const Bytes& wav, std::size_t frames) {
+  ASSERT_EQ(wav.size(), kWavHeaderSize + frames * kWavFrameSize);
+  const auto tag = [&](std::size_t at) { return std::string(wav.data() + at, wav.data() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  // The RIFF size counts everything after its first 8 bytes.
+  EXPECT_EQ(core::readU32le(&wav[4]), wav.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(core::readU32le(&wav[24]), 22050u);  // whatever the sound effect says
+  EXPECT_EQ(tag(38), "data");
+  EXPECT_EQ(core::readU32le(&wav[42]), frames * kWavFrameSize);
+}
+
+// The sample bytes of a WAV that holds at least its header.
+Bytes samplesOf(const Bytes& wav) { return Bytes(wav.data() + kWavHeaderSize, wav.data() + wav.size()); }
+
+// Writes `input` as `name`, converts it and returns the WAV.
+Bytes convert(const testsupport::TempDir& dir, const std::string& name, const Bytes& input) {
+  testsupport::writeFile(dir / name, input);
+  EXPECT_EQ(sonex(dir, {name}).exitCode, 0);
+  return readFile(dir / (name + ".wav"));
 }
 
 // A fixture under "sound/" and the line the program must print after the banner for it.
@@ -74,6 +103,37 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// A rate and channel mode for the sound effect's header, and the line they must give.
+struct HeaderCase {
+  const char* name;
+  std::uint32_t rate;
+  std::int16_t mode;
+  const char* resultLine;
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class SonexHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// The same frames under another header: the console line follows the header, the samples do not.
+TEST_P(SonexHeaderTest, ChangesTheConsoleLineAndNotTheSamples) {
+  testsupport::TempDir dir;
+  const Bytes plain = convert(dir, "plain.sfx", soundEffect(2));
+  testsupport::writeFile(dir / "s.sfx", soundEffect(2, GetParam().rate, GetParam().mode));
+  const auto result = sonex(dir, {"s.sfx"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kBanner + GetParam().resultLine);
+  const Bytes wav = readFile(dir / "s.sfx.wav");
+  ASSERT_NO_FATAL_FAILURE(expectWavOfFrames(plain, 2));
+  ASSERT_NO_FATAL_FAILURE(expectWavOfFrames(wav, 2));
+  EXPECT_EQ(samplesOf(wav), samplesOf(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SonexHeaderTest,
+                         ::testing::Values(HeaderCase{"Mono8000", 8000, 1, "PCM, 8000 Hz; 16 bits; Mono\n"},
+                                           HeaderCase{"Stereo22050", 22050, 0, "PCM, 22050 Hz; 16 bits; Stereo\n"},
+                                           HeaderCase{"Mono44100", 44100, 1, "PCM, 44100 Hz; 16 bits; Mono\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The expected text ends with the first four bytes as a signed number and no line break, exactly
 // as run prints it; no WAV may be left behind.
 TEST(Sonex, RiffFileIsNoSoundEffect) {
@@ -98,6 +158,33 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, kBanner + "gone.sfx not found\n");
   EXPECT_FALSE(fs::exists(dir / "gone.sfx.wav"));
+}
+
+// However the input is cut, its whole frames give the samples they give in the uncut file.
+TEST(Sonex, CutInputGivesTheSamplesOfItsWholeFrames) {
+  constexpr std::size_t kHeader = 20;
+  constexpr std::size_t kFrame = 33;
+  testsupport::TempDir dir;
+  const Bytes input = soundEffect(3);
+  ASSERT_EQ(input.size(), kHeader + 3 * kFrame);
+  const Bytes whole = convert(dir, "whole.sfx", input);
+  ASSERT_NO_FATAL_FAILURE(expectWavOfFrames(whole, 3));
+  const Bytes samples = samplesOf(whole);
+  EXPECT_NE(samples, Bytes(samples.size(), 0));  // silence would match every cut below
+
+  struct Cut {
+    std::size_t length;
+    std::size_t frames;
+  };
+  // Longest first, so that a WAV left by the run before is never shorter than the new one.
+  for (const Cut& cut : {Cut{kHeader + 3 * kFrame - 1, 2}, Cut{kHeader + 2 * kFrame, 2},
+                         Cut{kHeader + 2 * kFrame - 1, 1}, Cut{kHeader + kFrame, 1},
+                         Cut{kHeader + kFrame - 1, 0}, Cut{kHeader, 0}}) {
+    SCOPED_TRACE("input cut to " + std::to_string(cut.length) + " bytes");
+    const Bytes wav = convert(dir, "cut.sfx", Bytes(input.data(), input.data() + cut.length));
+    ASSERT_NO_FATAL_FAILURE(expectWavOfFrames(wav, cut.frames));
+    EXPECT_EQ(samplesOf(wav), Bytes(samples.data(), samples.data() + cut.frames * kWavFrameSize));
+  }
 }
 
 TEST(Sonex, SizesFollowTheWholeFrames) {
@@ -114,20 +201,17 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, kBanner + "PCM, 8000 Hz; 16 bits; Stereo\n");
   const Bytes wav = readFile(dir / "s.sfx.wav");
-  // 1006 = 46 header bytes + 960 sample bytes; the 10-byte tail adds nothing.
-  ASSERT_EQ(wav.size(), 1006u);
-  // The RIFF size counts everything after its first 8 bytes: 1006 - 8 = 998.
-  EXPECT_EQ(core::readU32le(&wav[4]), 998u);
-  EXPECT_EQ(core::readU32le(&wav[24]), 22050u);  // whatever the sound effect says
-  // The data size: 3 frames × 160 samples × 2 bytes = 960.
-  EXPECT_EQ(core::readU32le(&wav[42]), 960u);
+  // 1006 bytes = 46 header bytes + 960 sample bytes; the 10-byte tail adds nothing.
+  expectWavOfFrames(wav, 3);
+  // Nor does the tail change anything: without it the WAV is the same.
+  EXPECT_EQ(convert(dir, "whole.sfx", soundEffect(3, 8000, 0)), wav);
 
   // Only the signature and a part of the header: no frames.
   testsupport::writeFile(dir / "h.sfx", {0x32, 0x54, 0x76, 0x98, 1, 0, 0, 0, 0, 0, 0, 0});
   // Twelve bytes, the signature and part of a header, still convert, giving the 46-byte WAV header
   // with no samples.
   EXPECT_EQ(sonex(dir, {"h.sfx"}).exitCode, 0);
-  EXPECT_EQ(readFile(dir / "h.sfx.wav").size(), 46u);
+  expectWavOfFrames(readFile(dir / "h.sfx.wav"), 0);
 }
 
 // A folder already at the output name cannot be replaced; the message carries the system's text
@@ -177,8 +261,10 @@
   testsupport::writeFile(dir / input, soundEffect(2));
   auto result = sonex(dir, {input});
   EXPECT_EQ(result.exitCode, 0);
-  // Two frames: 46 header bytes + 2 × 160 × 2 = 640 sample bytes.
-  EXPECT_EQ(readFile(dir / (input + ".wav")).size(), 46u + 640);
+  // Two frames: 46 header bytes + 2 × 160 × 2 = 640 sample bytes, the same as under a short name.
+  const Bytes wav = readFile(dir / (input + ".wav"));
+  expectWavOfFrames(wav, 2);
+  EXPECT_EQ(convert(dir, "short.sfx", soundEffect(2)), wav);
 
   // The input name is 251 + 4 = 255 characters and can be created; appending ".wav" makes the
   // output name too long, so writing it fails with ENAMETOOLONG.
